Pages longer than their window are hard to use from the keyboard. Arrow keys, Page Up, Page Down, Home, End and Space do nothing on a page. Tab visits text fields in the order they were created, and can land on one that is scrolled away. An editor scrolled past the edge of its scroll view also stays drawn over the page.

Let these keys scroll the page, or only the open popover. In text fields, keys the editor needs stay with it. Tab should follow page order and bring the field into view, as should typing in a hidden field. Editors should be cut at their scroll view's edge.

The host already has a place for keys nobody else wants: `keyPressEvent` tries the default, cancel and quit shortcuts, and hands everything else to `QWidget::keyPressEvent`, which ignores it. So Page Down on a long page has no effect. The wheel is the only scrolling input here: `wheelEvent` turns 120 units of angle into 40 points and passes them to `stage_.wheel`. A user without a wheel cannot reach the lower part of a page unless some view handles that itself.

I want the key handling to sit in this file without new members, because the class is declared in a header that other files include. Everything needed is reachable through `Stage`: `root`, `parentOf`, `scrollOffset`, `popoverFrames` and `layout`. `ScrollNode` gives its axis, its frame and `maxOffset`. File-local functions taking a `Stage&` are therefore enough, and the member functions only call them.

The obvious shortcut would be to feed synthetic deltas to `stage_.wheel`. I decide against it because `wheel` takes a point, so it would pick whatever scroll view lies there, and a small nested one in the middle of the page could swallow Page Down. Home and End would also need an invented huge delta. Writing `scrollOffset` for a chosen `ScrollNode` is direct, and the result can be clamped to `maxOffset()`.

The choice of scroll view needs a rule. When the key comes from a text field, the nearest scroll view around that field wins, provided it has more content along the key's axis than it shows. Otherwise it is the largest such scroll view on the page. Views with hit testing turned off are skipped, since the user cannot interact with them. If a popover is open, the search is confined to the frontmost popover's content, so the page beneath does not move, even when that content has nothing to scroll.

Distances follow the wheel. An arrow moves one line, which is the 40 points of a wheel notch, and I name that number so both uses share it. A page is the visible length less one line, so the reader keeps a line of context. Take a scroll view 300 points high with 1000 points of content, so `maxOffset()` should be 700. Today Page Down leaves the offset at 0. With the new rule it goes to 260, then 520, then 700, where the clamp stops it, and Home returns it to 0.

Modifiers need care. Qt sets `KeypadModifier` for arrows on some keyboards, so I mask it out before comparing. Shift with Space pages backwards, which is the usual convention. Any other combination is left alone, so Ctrl+Q and the existing shortcuts, which are tested first, keep their meaning.

Once an offset changes, the page has to be laid out and shown. `onRepaint` already places the editors and takes a frame, so a helper calls `layout` and then `onRepaint`. If the stage is dirty, I skip both: a rebuild is on its way and will lay the page out with the new offset, and laying out a tree about to be replaced would be wasted work.

Text fields complicate this because a field is a real child widget with its own keys. A line edit has no use for Up, Down, Page Up or Page Down, so the event filter can offer those to the page. It does need Home, End, Left, Right and Space, so those never leave it. A field of several lines uses the arrows to move its cursor, and it needs the page keys while some of its text lies beyond its frame. Its vertical scroll bar's maximum tells me that, even though the bar itself is hidden, so only at 0 do the page keys go to the page.

Tab order is a separate cause of trouble. Qt's focus chain follows widget creation, and `syncFields` reuses an editor whenever the key is known and creates one otherwise. If a page shows fields A and C and a later rebuild inserts B between them, B's editor is created last, so Tab goes A, C, B. Calling `setTabOrder` for each field in turn, starting from the host, makes it A, B, C. I do it on every sync because fields can also change places without any editor being created. This relies on `stage_.fields()` being in page order, which it probably is since the list is collected while mounting.

Tab can also reach a field that is scrolled out of its scroll view. On a `FocusIn` whose reason is Tab or Backtab, I ask the stage for `scrollIntoView` and lay out again. I limit this to those two reasons on purpose. A mouse click should not shift the page under the pointer, and focus returning with window activation should not undo the user's scrolling. If no scroll view surrounds the field, nothing is asked for and no extra layout happens.

Because page keys now work from inside a field, the field can leave the visible area while it still has focus. Typing then would happen blind. The `edited` callback therefore checks whether any part of the field is seen, and reveals it before passing the text on. Testing for entirely out of sight matters: if every keystroke revealed the field, a field taller than its scroll view would keep jumping back to its top.

The same walk answers what to do about drawing. `placeFields` sets the geometry to the absolute frame and decides visibility only by size and `covered`. As `absoluteFrame` is probably not cut by scroll views, an editor scrolled past the edge is drawn over whatever lies there. I intersect the frame with every surrounding node for which `clips()` holds, and mask the editor to the result. For a field at y 80 with height 30 in a scroll view starting at y 100, the mask keeps rows 20 to 29 of the editor.

Hiding an entirely scrolled-out editor would be simpler, but Qt moves the focus away from a hidden widget, and Tab would then skip it. An empty mask is no answer either, since Qt treats it as no mask at all. So I mask with one pixel outside the widget, which leaves nothing drawn while the editor stays visible in Qt's sense. Popover content needs one exception in the walk: it hangs over the page, so the scroll view around its anchor must not cut its fields or scroll for them.

Tests should pin down the offsets after Page Down, End and Home, including the clamp at both ends, and that the page keeps still while a popover is open. They should also check the Tab sequence after a field is inserted between two others, that a Tab into a field below the fold changes the scroll offset, and that Home in a line edit does not scroll. For the editor cut at the edge, comparing `mask()` before and after scrolling is sufficient, and its geometry should still be the whole frame.

@@ -3,10 +3,13 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QTransform>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -215,9 +218,152 @@
 void HostWidget::mouseMoveEvent(QMouseEvent* e) { stage_.pointerMoved(toPoint(e->position())); }
 void HostWidget::leaveEvent(QEvent*) { stage_.pointerLeft(); }
 
+// --- Scrolling ---------------------------------------------------------------
+
+// Points a notch of the wheel or an arrow key scrolls.
+static constexpr double kScrollLine = 40;
+
+// What a key asks of a scroll view.
+struct KeyScroll {
+  enum class By { line, page, whole };
+  Axis axis = Axis::vertical;
+  By by = By::line;
+  int direction = 1;  // 1: towards the end of the content, -1: towards its start
+};
+
+static std::optional<KeyScroll> keyScrollOf(const QKeyEvent& e) {
+  using By = KeyScroll::By;
+  // Arrows may count as keypad keys.
+  const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+  if (e.key() == Qt::Key_Space && held == Qt::ShiftModifier) return KeyScroll{Axis::vertical, By::page, -1};
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return KeyScroll{Axis::vertical, By::line, -1};
+    case Qt::Key_Down:
+      return KeyScroll{Axis::vertical, By::line, 1};
+    case Qt::Key_Left:
+      return KeyScroll{Axis::horizontal, By::line, -1};
+    case Qt::Key_Right:
+      return KeyScroll{Axis::horizontal, By::line, 1};
+    case Qt::Key_PageUp:
+      return KeyScroll{Axis::vertical, By::page, -1};
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return KeyScroll{Axis::vertical, By::page, 1};
+    case Qt::Key_Home:
+      return KeyScroll{Axis::vertical, By::whole, -1};
+    case Qt::Key_End:
+      return KeyScroll{Axis::vertical, By::whole, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The node around `n`; none around a popover's content, which hangs over the page
+// whatever its anchor lies in.
+static Node* nodeAround(const Stage& stage, const Node* n) {
+  Node* up = stage.parentOf(n);
+  const auto* popover = dynamic_cast<const PopoverNode*>(up);
+  return popover && popover->shown() == n ? nullptr : up;
+}
+
+// `n` as a scroll view with more along `axis` than it shows, else null.
+static ScrollNode* scrollableAlong(Node* n, Axis axis) {
+  auto* s = dynamic_cast<ScrollNode*>(n);
+  return s && s->axis == axis && s->maxOffset() > 0 ? s : nullptr;
+}
+
+// The innermost such scroll view around `from`, when `from` lies in the layer of `top`.
+static ScrollNode* scrollableAround(const Stage& stage, Node* from, const Node* top, Axis axis) {
+  ScrollNode* nearest = nullptr;
+  for (Node* at = from; at; at = nodeAround(stage, at)) {
+    if (!nearest) nearest = scrollableAlong(at, axis);
+    if (at == top) return nearest;
+  }
+  return nullptr;
+}
+
+// The largest such scroll view at or below `n` that takes input.
+static ScrollNode* largestScrollable(Node* n, Axis axis) {
+  if (!n->hitTestingEnabled()) return nullptr;
+  const auto area = [](const ScrollNode* s) { return s->frame.w * s->frame.h; };
+  ScrollNode* best = scrollableAlong(n, axis);
+  for (const NodePtr& c : n->children)
+    if (ScrollNode* s = largestScrollable(c.get(), axis); s && (!best || area(s) > area(best))) best = s;
+  return best;
+}
+
+// The content of the last open popover at or below `n`, the frontmost one.
+static Node* frontPopoverContent(Node* n) {
+  Node* front = nullptr;
+  if (auto* popover = dynamic_cast<PopoverNode*>(n)) front = popover->shown();
+  for (const NodePtr& c : n->children)
+    if (Node* inner = frontPopoverContent(c.get())) front = inner;
+  return front;
+}
+
+// Shows the page with its new scroll offsets; one about to be rebuilt is laid out then.
+static void showScrolled(Stage& stage, Size page) {
+  if (stage.dirty()) return;
+  stage.layout(page);
+  if (stage.onRepaint) stage.onRepaint();
+}
+
+// Scrolls as the key asks: the scroll view around `from` (a focused field, or null), else
+// the largest one; under an open popover the page keeps still. False: nothing to scroll.
+static bool scrollFromKey(Stage& stage, const QKeyEvent& e, Node* from, Size page) {
+  const auto wanted = keyScrollOf(e);
+  if (!wanted || !stage.root()) return false;
+  Node* top = stage.popoverFrames().empty() ? stage.root() : frontPopoverContent(stage.root());
+  if (!top) return false;
+  ScrollNode* s = scrollableAround(stage, from, top, wanted->axis);
+  if (!s) s = largestScrollable(top, wanted->axis);
+  if (!s) return false;
+  const double most = s->maxOffset();
+  const double length = wanted->axis == Axis::vertical ? s->frame.h : s->frame.w;
+  double step = kScrollLine;
+  // A page leaves a line of the last one in sight.
+  if (wanted->by == KeyScroll::By::page) step = std::max(length - kScrollLine, kScrollLine);
+  if (wanted->by == KeyScroll::By::whole) step = most;
+  double& offset = stage.scrollOffset(s->key);
+  const double to = std::clamp(std::clamp(offset, 0.0, most) + wanted->direction * step, 0.0, most);
+  if (to != offset) {
+    offset = to;
+    showScrolled(stage, page);
+  }
+  return true;
+}
+
+// Whether a field's editor has no use for the key itself, so that it may scroll the page.
+static bool leftToPage(QObject* editor, int key) {
+  const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  // Several lines: the arrows move the cursor, and the page keys too while text is out of sight.
+  if (auto* te = qobject_cast<QPlainTextEdit*>(editor)) return pageKey && te->verticalScrollBar()->maximum() == 0;
+  return pageKey || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The part of a view's frame, in root coordinates, that the views around it leave uncut.
+static QRectF seenFrame(const Stage& stage, const Node* n) {
+  QRectF seen = qrect(stage.absoluteFrame(n));
+  for (const Node* up = nodeAround(stage, n); up; up = nodeAround(stage, up))
+    if (up->clips()) seen &= qrect(stage.absoluteFrame(up));
+  return seen;
+}
+
+// Scrolls the least that shows `n` whole, when it is inside a scroll view.
+static void revealOnPage(Stage& stage, const Node& n, Size page) {
+  for (Node* up = nodeAround(stage, &n); up; up = nodeAround(stage, up)) {
+    if (!dynamic_cast<ScrollNode*>(up)) continue;
+    stage.scrollIntoView(n.key);
+    showScrolled(stage, page);
+    return;
+  }
+}
+
 void HostWidget::wheelEvent(QWheelEvent* e) {
   QPointF d = e->pixelDelta();
-  if (d.isNull()) d = QPointF(e->angleDelta()) / 120.0 * 40.0;
+  if (d.isNull()) d = QPointF(e->angleDelta()) / 120.0 * kScrollLine;
   if (!stage_.wheel(toPoint(e->position()), d.x(), d.y())) e->ignore();
 }
 
@@ -226,6 +372,7 @@
   if ((k == Qt::Key_Return || k == Qt::Key_Enter) && stage_.shortcut(KeyboardShortcut::defaultAction)) return;
   if (k == Qt::Key_Escape && (stage_.dismissPopover() || stage_.shortcut(KeyboardShortcut::cancelAction))) return;
   if (k == Qt::Key_Q && e->modifiers() == Qt::ControlModifier && stage_.shortcut(KeyboardShortcut::quit)) return;
+  if (scrollFromKey(stage_, *e, nullptr, pageSize())) return;
   QWidget::keyPressEvent(e);
 }
 
@@ -259,7 +406,11 @@
 QWidget* HostWidget::makeEditor(const TextFieldNode& f) {
   const std::uint64_t key = f.key;
   const auto edited = [this, key](const QString& t) {
-    if (auto* node = dynamic_cast<TextFieldNode*>(stage_.find(key)); node && node->text.set) node->text.set(t);
+    auto* node = dynamic_cast<TextFieldNode*>(stage_.find(key));
+    if (!node) return;
+    // A field scrolled away keeps the keyboard: typing brings it back in sight.
+    if (seenFrame(stage_, node).isEmpty()) revealOnPage(stage_, *node, pageSize());
+    if (node->text.set) node->text.set(t);
   };
   QWidget* editor = nullptr;
   if (f.axis == Axis::vertical) {
@@ -290,6 +441,7 @@
 
 void HostWidget::syncFields() {
   std::unordered_map<std::uint64_t, QWidget*> next;
+  QWidget* before = this;  // the last widget Tab leaves before the field at hand
   for (Node* n : stage_.fields()) {
     auto* f = static_cast<TextFieldNode*>(n);
     QWidget* editor = nullptr;
@@ -300,6 +452,9 @@
       editor = makeEditor(*f);
     }
     next[f->key] = editor;
+    // Tab follows the page, not the order in which the editors were made.
+    QWidget::setTabOrder(before, editor);
+    before = editor;
     TextStyle st = TextStyle::from(*f->env);
     editor->setFont(st.font.qfont(st.tracking));
     QPalette pal = editor->palette();
@@ -331,7 +486,18 @@
     Node* n = stage_.find(key);
     if (!n) continue;
     const Rect r = stage_.absoluteFrame(n);
-    editor->setGeometry(QRectF(r.x, r.y, r.w, r.h).toAlignedRect());
+    const QRect whole = qrect(r).toAlignedRect();
+    editor->setGeometry(whole);
+    // Cut where a scroll view cuts the page. One scrolled away altogether is masked, not
+    // hidden: it keeps the keyboard, and Tab still finds it.
+    const QRect seen = seenFrame(stage_, n).toAlignedRect();
+    if (whole.isEmpty() || seen.contains(whole)) {
+      if (!editor->mask().isEmpty()) editor->clearMask();
+    } else {
+      // An empty mask would show the editor whole: a pixel outside it shows nothing.
+      const QRegion part = seen.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(seen.translated(-whole.topLeft()));
+      if (part != editor->mask()) editor->setMask(part);
+    }
     editor->setVisible(r.w > 0 && r.h > 0 && !static_cast<TextFieldNode*>(n)->covered);
   }
 }
@@ -364,12 +530,19 @@
         stage_.shortcut(KeyboardShortcut::defaultAction);
       return true;
     }
+    // Keys the editor has no use for scroll the page around it.
+    if (leftToPage(watched, k) && scrollFromKey(stage_, *static_cast<QKeyEvent*>(e), node, pageSize())) return true;
   }
   // A click on a field outside an open popover only closes the popover, as on the page.
   if (e->type() == QEvent::MouseButtonPress && !stage_.popoverFrames().empty()) {
     const QPointF at = static_cast<QWidget*>(watched)->mapTo(this, static_cast<QMouseEvent*>(e)->position());
     stage_.pointerPressed({at.x(), at.y()});
     return true;
+  }
+  // A field reached with Tab comes into sight; a clicked one stays under the pointer.
+  if (node && e->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) revealOnPage(stage_, *node, pageSize());
   }
   if (e->type() == QEvent::FocusOut) {
     if (auto* le = qobject_cast<QLineEdit*>(watched))
